The include file tests have only one shape of include content to work with, so they cannot tell which of two listed files was merged last. A configuration may list several include files, and the result depends on their order. Please cover that case. A later file should win where both bring the same key, formula or overlay shift key, and what only the earlier file brings should stay. Also cover a missing file between two good ones, Disable Includes with two files listed, and a second file merged into a loaded configuration. The plugin's behaviour stays as it is.

The root of the gap is the helper includeFile(). It takes no arguments and always returns the same document: key 1 named "included 1", key 5 named "included 5", and the formulas "locked" and "free", both with the expression "2". It is fine for showing that an include file was merged at all. It cannot show which of two files was merged last, because any two files written from it are identical.

A concrete case makes this clear. Suppose a test writes includeFile() to two files and lists both. Key 1 ends up as "included 1" and "free" ends up as "2", whether the files are merged in list order, in reverse order, or with the second one dropped. With a second document that names key 1 "later 1" and gives "free" the expression "3", list order gives "later 1" and "3", while the reverse order gives "included 1" and "2". The assertion then has something to decide.

So I want includeFile() to accept the key names and the expression, with today's values as defaults. Calls that pass nothing get the same document as before. On top of it I add a small helper, laterIncludeFile(), which names keys 1 and 2, leaves key 5 out and uses the expression "3". The overlap on key 1 shows replacement, the missing key 5 shows that an earlier file's key survives, and the new key 2 shows that the later file was really read.

The alternative is to build a second JSON document by hand in each test. That would repeat the formula records with their long IDs in several places, and the expected values would end up far from the content they come from. Erasing keys from a copy of the default document would also work, but it reads worse than a list of names. An overload of includeFile() gains nothing over default arguments here.

The comment inside the helper needs care. It says that key 1 is replaced and key 5 is added, which makes 3 defined keys on unit 0. That holds only for the default names once the names can be passed in, so the comment has to say so. The unit name "Included" and the formula IDs stay fixed, because none of the new checks depends on them differing.

The central new test lists "z.json" first and "a.json" second, with the later content in "a.json". The file names are deliberately in the opposite order to the list. If the files were merged in name order, "z.json" would come last and key 1 would be "included 1", so the test separates list order from folder order as well as from reverse order. It expects "main 0", "later 1", "later 2" and "included 5" for keys 0, 1, 2 and 5, which is 4 defined keys.

The formulas need a check of their own, since they are merged by a different rule from the keys. The unlocked formula "free" should end at "3", having been replaced twice. The formula "locked" should still be at "1", the main file's expression, because a Locked formula stays. The number of formulas should remain 2, so that a second merge which appended a formula instead of replacing it would be caught.

A missing file deserves a test in the middle of the list, not only ahead of a good file. Placed there, it can go wrong in two ways: what was merged before it is lost, or what follows it is skipped. Checking "included 5" covers the first, and checking "later 1" and the expression "3" covers the second. I also assert the error line that names the full path of missing.json, so that the test fails if the file is passed over silently.

For Disable Includes, the present test lists only keys.json and checks key 1, key 5 and the unsaved state. With two files listed, a switch that stopped only the first file would become visible: key 2 would be "later 2" instead of empty. I also check that "free" keeps the main file's "1", because the key assertions alone say nothing about formulas. The existing assertions stay.

Overlay Mode units are where several files are most likely to interfere with each other. loadIncludes is documented as keeping their overlay layers right. If layer 1 were rebuilt between two files, base keys from the first could leak into the overlay source at layer 2. So the first file brings base key 0 and shift keys 2 and 3, and the later file brings base key 1 and shift key 2. Layer 2 should hold "later shift 2" and "included shift 3" and have keys 0 and 1 empty, while layer 1 shows both base keys and the winning shift key 2.

loadIncludeFile is a separate entry point that recounts the keys after its merge, so I extend its test with a second call. After the first file the count is 3. The later file replaces key 1 and adds key 2, so the count should become 4, with key 5 still "included 5" and "free" at "3". A recount that looked only at the keys of the file just read would give 2, and this check would catch it.

All of this concerns test code, and no expectation asks the plugin for anything new. The one point I infer is that formulas are matched by name on the second merge exactly as on the first, although both include documents carry the same IDs. That is probably so, since the IDs in the include document already look unrelated to whatever the main file uses, and a formula count of 2 would expose any other rule. The new tests use the helpers and fixture functions already in place, so no further include is needed.

@@ -32,16 +32,22 @@
         return document;
     }
 
-    // An include file: replaces key 1, adds key 5, and brings both formulas with other content.
-    static json includeFile() {
-        // Empty names leave the keys at those positions alone, so key 0 keeps "main 0". Key 1 is
-        // replaced and key 5 is added, which makes 3 defined keys on unit 0.
-        json document = namedKeysDocument("Included", {"", "included 1", "", "", "", "included 5"});
+    // An include file: by default replaces key 1, adds key 5, and brings both formulas with other
+    // content.
+    static json includeFile(const std::vector<std::string>& keyNames = {"", "included 1", "", "", "",
+                                                                        "included 5"},
+                            const std::string& expression = "2") {
+        // Empty names leave the keys at those positions alone, so key 0 keeps "main 0". With the
+        // default names key 1 is replaced and key 5 is added, which makes 3 defined keys on unit 0.
+        json document = namedKeysDocument("Included", keyNames);
         document["Tovenal Configuration"]["FORMULAS"] = {
-            {"0", formula("locked", "33333333333333333333333333333333", "2", false)},
-            {"1", formula("free", "44444444444444444444444444444444", "2", false)}};
+            {"0", formula("locked", "33333333333333333333333333333333", expression, false)},
+            {"1", formula("free", "44444444444444444444444444444444", expression, false)}};
         return document;
     }
+
+    // One to merge after includeFile(): names key 1 too, adds key 2 and leaves key 5 out.
+    static json laterIncludeFile() { return includeFile({"", "later 1", "later 2"}, "3"); }
 
     std::string expressionOf(const std::string& name) {
         for (const Formula& f : configuration().formulas.items)
@@ -71,9 +77,12 @@
 
 TEST_F(IncludeFilesTest, DisableIncludesReadsNone) {
     writePluginFile("include/keys.json", includeFile().dump(4));
-    // With Disable Includes set, no include file is read: key 1 keeps its name, key 5 stays empty,
-    // and the load leaves no unsaved change.
-    loadDocument(mainFile({"keys.json"}, true));
+    writePluginFile("include/more.json", laterIncludeFile().dump(4));
+    // With Disable Includes set, neither listed file is read: key 1 and the free formula stay as
+    // the main file has them, keys 2 and 5 stay empty, and the load leaves no unsaved change.
+    loadDocument(mainFile({"keys.json", "more.json"}, true));
+    EXPECT_EQ(expressionOf("free"), "1");
+    EXPECT_TRUE(getCurrentKey(0, 0, 2)->Name.empty());
     EXPECT_EQ(getCurrentKey(0, 0, 1)->Name, "main 1");
     EXPECT_TRUE(getCurrentKey(0, 0, 5)->Name.empty());
     EXPECT_FALSE(hasUnsavedChanges(configuration()));
@@ -91,6 +100,18 @@
     EXPECT_EQ(getCurrentKey(0, 0, 5)->Name, "included 5") << "the includes after it still load";
 }
 
+TEST_F(IncludeFilesTest, AMissingIncludeBetweenTwoOthersLeavesBothMerged) {
+    writePluginFile("include/keys.json", includeFile().dump(4));
+    writePluginFile("include/more.json", laterIncludeFile().dump(4));
+    loadDocument(mainFile({"keys.json", "missing.json", "more.json"}));
+    EXPECT_TRUE(
+        logHas("[ERROR] Tovenal Configuration: " + pluginFolder() + "include/missing.json does not exist"))
+        << host->logText();
+    EXPECT_EQ(getCurrentKey(0, 0, 5)->Name, "included 5") << "the include before it stays merged";
+    EXPECT_EQ(getCurrentKey(0, 0, 1)->Name, "later 1") << "the include after it still wins";
+    EXPECT_EQ(expressionOf("free"), "3");
+}
+
 TEST_F(IncludeFilesTest, TheMainFilesErrorsReachTheLogWindowBeforeTheIncludesAreRead) {
     writePluginFile("include/keys.json", includeFile().dump(4));
     json document = mainFile({"keys.json"});
@@ -101,6 +122,21 @@
     EXPECT_FALSE(loadDocument(document));
     EXPECT_EQ(logWindows, std::vector<std::string>{kConfigurationErrorsTitle});
     EXPECT_EQ(getCurrentKey(0, 0, 5)->Name, "included 5");
+}
+
+TEST_F(IncludeFilesTest, ALaterIncludeInTheListWinsOverAnEarlierOne) {
+    // The names run against the list, so merging in name order would let z.json win.
+    writePluginFile("include/z.json", includeFile().dump(4));
+    writePluginFile("include/a.json", laterIncludeFile().dump(4));
+    loadDocument(mainFile({"z.json", "a.json"}));
+    EXPECT_EQ(getCurrentKey(0, 0, 0)->Name, "main 0");
+    EXPECT_EQ(getCurrentKey(0, 0, 1)->Name, "later 1");
+    EXPECT_EQ(getCurrentKey(0, 0, 2)->Name, "later 2");
+    EXPECT_EQ(getCurrentKey(0, 0, 5)->Name, "included 5") << "only the earlier file names key 5";
+    EXPECT_EQ(configuration().unit(0).definedCounts[0], 4);
+    EXPECT_EQ(expressionOf("locked"), "1");
+    EXPECT_EQ(expressionOf("free"), "3");
+    EXPECT_EQ(configuration().formulas.items.size(), 2u);
 }
 
 class RefusedIncludeNameTest : public IncludeFilesTest, public ::testing::WithParamInterface<const char*> {};
@@ -162,6 +198,31 @@
     EXPECT_EQ(unit.key(1, 2).Name, "included shift 2");
 }
 
+TEST_F(IncludeFilesTest, OverlayUnitsMergeTheShiftKeysOfSeveralIncludeFiles) {
+    // Both include files set shift key 2 and the later one wins. Each brings one base key, which
+    // shows at layer 1 and stays out of the overlay source at layer 2.
+    json main = mainFile({"keys.json", "more.json"});
+    main["Tovenal Configuration"]["UNITS"]["0"]["Overlay Mode"] = true;
+    json first = namedKeysDocument("Overlay", {"included base 0"});
+    json& firstShiftKeys = first["Tovenal Configuration"]["UNITS"]["0"]["SHIFT"]["1"]["KEYS"];
+    firstShiftKeys["2"]["Name"] = "included shift 2";
+    firstShiftKeys["3"]["Name"] = "included shift 3";
+    json later = namedKeysDocument("Overlay", {"", "later base 1"});
+    later["Tovenal Configuration"]["UNITS"]["0"]["SHIFT"]["1"]["KEYS"]["2"]["Name"] = "later shift 2";
+    writePluginFile("include/keys.json", first.dump(4));
+    writePluginFile("include/more.json", later.dump(4));
+
+    loadDocument(main);
+    const KeyPadUnit& unit = configuration().unit(0);
+    EXPECT_EQ(unit.key(2, 2).Name, "later shift 2");
+    EXPECT_EQ(unit.key(2, 3).Name, "included shift 3");
+    EXPECT_TRUE(unit.key(2, 0).Name.empty());
+    EXPECT_TRUE(unit.key(2, 1).Name.empty());
+    EXPECT_EQ(unit.key(1, 0).Name, "included base 0");
+    EXPECT_EQ(unit.key(1, 1).Name, "later base 1");
+    EXPECT_EQ(unit.key(1, 2).Name, "later shift 2");
+}
+
 TEST_F(IncludeFilesTest, LoadIncludeFileMergesOneFileAndRecountsTheKeys) {
     // An include merged into an already loaded configuration also sets the unit's name from the
     // included document. The Locked formula keeps "1", the keys are recounted to 3, and the merge
@@ -175,6 +236,14 @@
     EXPECT_FALSE(configuration().includeMode);
     EXPECT_EQ(configuration().unit(0).Name, "Included");
     EXPECT_TRUE(hasUnsavedChanges(configuration()));
+
+    // A second file goes over the first; the recount finds keys 0, 1, 2 and 5.
+    const std::string more = writePluginFile("include/more.json", laterIncludeFile().dump(4));
+    EXPECT_TRUE(loadIncludeFile(configuration(), more)) << host->logText();
+    EXPECT_EQ(getCurrentKey(0, 0, 1)->Name, "later 1");
+    EXPECT_EQ(getCurrentKey(0, 0, 5)->Name, "included 5");
+    EXPECT_EQ(expressionOf("free"), "3");
+    EXPECT_EQ(configuration().unit(0).definedCounts[0], 4);
 }
 
 TEST_F(IncludeFilesTest, TheListHoldsTheJsonFilesDirectlyInTheIncludeFolderAndFollowsSaves) {
